When the JSON names the same member twice, ReadRecords accepts it without comment. An object inside a record can carry two values under one name, and the outermost object can hold a second "archive" or "objects", whose content is handed over as if it belonged there. After a hand edit, nobody learns that one value contradicts another.

Make ReadRecords fail in these cases, with an error that gives the path of the repeated member, such as `objects[0].parts[1].name`. A record with a repeated member must not reach the callback. Other members of the outermost object stay unchecked.

The key callback is the place where a member name arrives, and today it compares that name with nothing. At depth 1 it copies the name into m_top, at any depth it copies it into m_name, and then it returns true. A second member with the same name therefore passes exactly like the first. JSON syntax allows this, so I do not expect the library to object on our behalf.

End does not look either. When the outermost value of a record closes, it calls m_take with whatever has been collected. Since the parts of a Node are linked through nFirst and nNext, a record with a repeated name probably holds two sibling nodes that differ only in their values. What the caller makes of the second one still has to be checked. The bTaken flag in Node suggests that it may notice members nobody asked for, but this reader can state the actual mistake more precisely.

Take `{"archive": {"name": "a", "name": "b"}, "objects": []}`. Under the present lines, key sets m_name to "name" twice, the closing brace brings m_nDepth down to 1, and the callback receives the record under the path "archive". With the check in End, the record is refused before the callback runs, and the error reads "archive.name: given more than once".

The outermost object needs its own treatment, because it is not a node of any record. With `{"archive": {}, "objects": [{}], "objects": [{}]}`, m_nObjects is not reset at the second key, so the two elements are delivered as "objects[0]" and "objects[1]", as though they came from one array. Two flags, m_bArchive and m_bObjects, let key refuse the second occurrence with "objects: given more than once". By then objects[0] has already been delivered, which cannot be avoided when records are handed over one at a time, so the false result has to tell the caller that the whole input is bad.

I limit the outer check to the two names that this reader interprets. Any other member at that level is not handed to the callback, so repeating it cannot make a record ambiguous. Refusing it would reject input that works today for no gain to the caller. The same reasoning covers objects nested inside such a member: nothing is open in m_open there, so End returns before it reaches the new check.

For objects inside a record, the obvious alternative is to compare each new name in key with the siblings seen so far. That walks the sibling list once per member, so the cost grows with the square of the member count, and a set of strings per open object would allocate for each one. Checking once when the object closes is simpler. FindRepeated collects the part indexes into m_members, sorts them by name and looks for two equal neighbours. The vector is a member of Source, so its storage is reused from one object to the next.

The comparison works directly on the record's text through nName and nNameLength, using the form of std::string::compare that takes two ranges, so no name is copied. An empty name is handled as well, because compare accepts a start position equal to the length of the string. The names are the ones the parser passed to key, already decoded, so a name written with an escape should compare equal to the same name written plainly. In the sort, index order breaks ties between equal names, which makes the result deterministic.

The position of the check inside End matters. It has to come before m_open.pop_back(), because the path is built from the nodes that are still open. It also has to come before m_take, so that a faulty record is not delivered. The object being closed is m_open.back().first, and only nodes of kind Node::object are examined, since the parts of an array have no names. An object with no members or with one member gives no equal neighbours, so it passes.

A message that named only the record would be of little help when the record is deep, so PathOfMember builds the full path. It starts with the record's path and adds one step per open node, either "." with the member name or the index in brackets. For `{"objects": [{"parts": [{"a": 1}, {"b": 1, "b": 2}]}]}` the result is "objects[0].parts[1].b: given more than once". The index is counted by walking the siblings, which is acceptable because it happens only when the parse is about to stop.

The record's own path was put together inside the m_take call, with m_nObjects++ hidden in the expression. The refusal needs the same path without the increment, so I move the construction into RecordPath and increment m_nObjects after the callback returns. The paths passed to the callback stay as they were: "archive" for the archive, and "objects[0]", "objects[1]" and so on for the elements. RecordPath can rely on m_top, because key assigns it only at depth 1 and so it does not change while a record is open.

Both refusals go through Refuse, which sets m_error and returns false, so the caller sees them in the same way as the other shape errors. If an object repeats several names, the error mentions the one that sorts first. One message is enough, because the parse ends there anyway. The comment at the top of the file should mention the new rule, since it describes which inputs Source refuses and when.

Tests should pin down the three inputs above with their exact messages, and check that the callback is not called for the record that contains the repetition. They should also show what remains accepted: the same name in two sibling objects, the same name in an outer and an inner object, and a repeated unknown member at the top level. A record with a repeated name in its second element should report "objects[1]", which confirms that m_nObjects still counts the elements already closed.

@@ -5,9 +5,13 @@
  * Record of Nodes linked by first-part and next indexes, with all names and texts in one string.
  * When the outermost value of a record closes, take is called with it and its path, and the next
  * record reuses the same Record. A callback that returns false stops the parse, and most such
- * refusals leave in m_error why.
+ * refusals leave in m_error why. A second "archive" or "objects" is refused at its key, and an
+ * object of a record that has two members of one name is refused when it closes, before take sees
+ * the record.
  */
 #include "json_source.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +45,14 @@
     {
         // The member of the outermost object decides, through IsRecord, whether the values below
         // it are collected.
-        if (m_nDepth == 1)
+        if (m_nDepth == 1) {
+            // Other members of the outermost object are skipped, so they may repeat.
+            if ((name == "archive" && m_bArchive) || (name == "objects" && m_bObjects))
+                return Refuse(name + ": given more than once");
+            m_bArchive = m_bArchive || name == "archive";
+            m_bObjects = m_bObjects || name == "objects";
             m_top = name;
+        }
         m_name = name;
         return true;
     }
@@ -65,6 +75,8 @@
     std::string m_top, m_name;
     size_t m_nDepth = 0; // of what is open
     size_t m_nObjects = 0;
+    bool m_bArchive = false, m_bObjects = false; // whether the outermost object has had these members
+    std::vector<uint32_t> m_members;             // of the object that FindRepeated looks at
     Record m_record;
     std::vector<std::pair<uint32_t, uint32_t>> m_open; // nodes that are open, each with its last part so far
 
@@ -74,6 +86,57 @@
     {
         m_error = text;
         return false;
+    }
+
+    // The path of the record that is being read.
+    std::string RecordPath() const
+    {
+        return m_top == "archive" ? m_top : "objects[" + std::to_string(m_nObjects) + "]";
+    }
+
+    // What leads from an object or array to one of its parts: ".name" or "[2]".
+    std::string Step(uint32_t nOuter, uint32_t nPart) const
+    {
+        const Node& outer = m_record.nodes[nOuter];
+        if (outer.kind == Node::object)
+            return "." + m_record.NameOf(m_record.nodes[nPart]);
+        size_t nIndex = 0;
+        for (uint32_t n = outer.nFirst; n != nPart; n = m_record.nodes[n].nNext)
+            ++nIndex;
+        return "[" + std::to_string(nIndex) + "]";
+    }
+
+    // The path of a member of the innermost open object.
+    std::string PathOfMember(uint32_t nMember) const
+    {
+        std::string path = RecordPath(); // stands for the outermost open node
+        for (size_t i = 1; i < m_open.size(); ++i)
+            path += Step(m_open[i - 1].first, m_open[i].first);
+        return path + Step(m_open.back().first, nMember);
+    }
+
+    int CompareNames(uint32_t nOne, uint32_t nOther) const
+    {
+        const Node& one = m_record.nodes[nOne];
+        const Node& other = m_record.nodes[nOther];
+        return m_record.text.compare(one.nName, one.nNameLength, m_record.text, other.nName, other.nNameLength);
+    }
+
+    // A member whose name another member of the same object has too; 0 where all names differ.
+    uint32_t FindRepeated(uint32_t nObject)
+    {
+        m_members.clear();
+        for (uint32_t n = m_record.nodes[nObject].nFirst; n != 0; n = m_record.nodes[n].nNext)
+            m_members.push_back(n);
+        // Sorting brings equal names side by side without comparing every pair.
+        std::sort(m_members.begin(), m_members.end(), [this](uint32_t nOne, uint32_t nOther) {
+            const int nOrder = CompareNames(nOne, nOther);
+            return nOrder != 0 ? nOrder < 0 : nOne < nOther;
+        });
+        const auto found =
+            std::adjacent_find(m_members.begin(), m_members.end(),
+                               [this](uint32_t nOne, uint32_t nOther) { return CompareNames(nOne, nOther) == 0; });
+        return found == m_members.end() ? 0 : *found;
     }
 
     // A new node of the record; 0 where none is collected.
@@ -149,14 +212,22 @@
         --m_nDepth;
         if (m_open.empty())
             return true;
+        // Checked while the object is still in m_open, which the path in the message is made from.
+        const uint32_t nClosed = m_open.back().first;
+        if (m_record.nodes[nClosed].kind == Node::object) {
+            if (const uint32_t n = FindRepeated(nClosed))
+                return Refuse(PathOfMember(n) + ": given more than once");
+        }
         m_open.pop_back();
         if (m_open.empty()) {
             // After the decrement, depth 1 means the closed root was the value of "archive";
             // elements of "objects" close at depth 2.
             const bool bArchive = m_nDepth == 1;
-            // m_nObjects grows only when an element closes, so messages from Value and Begin name
-            // the element being read.
-            m_take(m_record, bArchive ? m_top : "objects[" + std::to_string(m_nObjects++) + "]", bArchive);
+            m_take(m_record, RecordPath(), bArchive);
+            // m_nObjects grows only when an element closes, so messages name the element being
+            // read.
+            if (!bArchive)
+                ++m_nObjects;
         }
         return true;
     }
